The soak bench does not always notice when one of its own steps fails. If polling has ended by itself, a checkpoint still counts as quiet. The checkpoint before an unplugging and the last one of the run are not judged at all. A test that cannot be opened, or a recording that does not start, goes unremarked, and the readings that follow are still expected in that test's file. The bench should say on stderr which of these steps failed, stop the run there, and never call such a run clean, because a soak is only worth its verdict.

The bench judges a run by what the ledger finds, and the ledger only compares what the line answered with what the test files hold. That comparison means something only if the steps around it worked: polling goes on, the checkpoint really has nothing in flight, and the test being recorded into exists and records. The present code takes most of those conditions for granted.

The clearest case is in checkpoint(). It sets quiet to true when session_.pollingActive() is false, without waiting for anything. A session whose acquisition thread has ended by itself therefore passes every checkpoint: the line answers nothing, the log has no entries, and the ledger has nothing to find missing. The checkpoint is most lenient exactly when the session under test has stopped doing its job.

Suppose polling ends by itself after the last replug of a run. At the next periodic checkpoint pollingActive() returns false, so quiet is true and ok stays true. Every later checkpoint goes the same way. At the end f.lost, f.duplicated, f.misfiled and f.outOfOrder can all be 0, so clean is true, although the session was idle for the rest of the time. With the new check the first checkpoint after polling ended returns false and says that the session was no longer polling, so the verdict cannot be clean.

I considered whether some checkpoint legitimately meets an idle session. unplugAndReplug() unplugs the line inside a checkpoint and then returns true only after the watch has heard that the line is back, which the session tells once it polls again. So a checkpoint after a successful outage finds polling active. The exception is the last checkpoint of a run that already failed while the line was away. There it adds one more message to stderr, which is true and harmless, since that run is not clean anyway.

The timeout is the second case. When the line takes no request within 30 seconds, checkpoint() already returns false, but it prints nothing, and two callers drop the result. unplugAndReplug() goes on with the outage regardless, and the last checkpoint in run() is called as a plain statement. A timeout in the last checkpoint therefore leaves ok true and the verdict open to being clean. Both callers have to use the result, and checkpoint() itself is the right place for the messages, because it knows which of the two conditions failed.

The third case is the test itself. newTest() ignores what session_.newTest() and session_.start() return, adds session_.testPath() to the ledger whatever happened, and points target_ at that entry. The session reports both failures: newTest() returns an addition that other callers compare with TestSession::AddResult::Added, and start() returns Recorder::StartResult::NoTestOpen when there is no test to record into. The Start in the stop-and-start step ignores its result in the same way.

Take a ledger with 2 tests when "soak-3" cannot be created. Today the path that testPath() happens to hold is added as a third test and target_ becomes 2. If nothing records, every reading answered from then on is expected in that entry, and the run probably ends with a large count of lost readings, which sends whoever reads it looking for a fault in the recording path. With the new code the ledger keeps its 2 tests, target_ becomes -1, and stderr says that the test soak-3 cannot be opened. Readings answered before polling ends then count as answered while stopped, which is what they are.

To carry these failures out of a checkpoint, I let the change passed to it return bool, and checkpoint() returns false when either the wait or the change failed. The alternative is a failure flag kept as a member of Soak, which would leave the lambdas alone. I prefer the return value because the function already reports success that way, and because a flag would be one more thing that each caller has to remember to look at. The cost is a return true in the lambdas that cannot fail.

checkpoint() still does all its work after a failed wait: it ticks, flushes, checks the ledger, makes the change and restores the silent addresses. That order stays as it is, since the figures up to the failure are useful and the addresses should not be left silent. Only the returned value and the messages differ.

Starting a recording and setting target_ now happen together in startRecording(), which both newTest() and the stop-and-start step use. This keeps the rule in one place: target_ names the last test only if the session said that it started. Before the link is connected, run() returns 1 when the first test cannot be opened or started, just as it does when the line cannot be started.

For the last checkpoint I keep a separate lastChecked instead of folding the result into ok. The summary prints "(ended early)" when ok is false, and a run that lasted its full time but failed its last checkpoint did not end early. The verdict requires both, so such a run returns 1 and its test files are kept for inspection.

A run in which every step works should give the same figures and verdict as today, and an ordinary short run with a fixed seed is the check for that. The failure paths are worth trying by hand. Making the day folder read-only during a run should end it with the message about the test and without an extra entry in the ledger. Calling session_.disconnect() temporarily in the main loop should make the following checkpoint fail with the polling message, where today it passes.

@@ -123,8 +123,12 @@
     // Checks the stretch since the last checkpoint with nothing in flight, then makes a change
     // while nothing is: every address goes silent until the line has taken a request after that,
     // so every reply it sent before has been taken in by the session.
-    bool checkpoint(const std::function<void()>& change);
-    void newTest();
+    // False, with the reason on stderr, when polling had ended, the line took no request in time
+    // or the change, which says whether it worked, failed.
+    bool checkpoint(const std::function<bool()>& change);
+    // Both tell on stderr why they return false; nothing is then expected in any test.
+    bool startRecording();
+    bool newTest();
     bool unplugAndReplug();
     void changeFaults();
     bool startLine();
@@ -158,31 +162,52 @@
     return true;
 }
 
-bool Soak::checkpoint(const std::function<void()>& change) {
+bool Soak::checkpoint(const std::function<bool()>& change) {
     for (int address = 1; address <= kInstruments; ++address)
         line_.faults().setSilent(address, true);
     const uint64_t ignored = line_.counters().ignored;
-    const bool quiet = !session_.pollingActive() ||
-                       tickUntil([&] { return line_.counters().ignored > ignored; }, Seconds(30));
+    // Only an unplugged line ends polling, and it is polled again before the next checkpoint.
+    bool worked = session_.pollingActive();
+    if (!worked) {
+        std::fprintf(stderr, "the session was no longer polling at a checkpoint\n");
+    } else if (!tickUntil([&] { return line_.counters().ignored > ignored; }, Seconds(30))) {
+        std::fprintf(stderr, "the line took no request for 30 s at a checkpoint\n");
+        worked = false;
+    }
     session_.tick();
     session_.flush();
     // Silent addresses are not logged, so nothing comes between the two calls.
     ledger_.check(line_.log().entries(), target_);
     line_.log().clear();
-    change();
+    if (!change())
+        worked = false;
     if (silentAddress_ != 0 && Clock::now() >= silentUntil_)
         silentAddress_ = 0;
     for (int address = 1; address <= kInstruments; ++address)
         line_.faults().setSilent(address, address == silentAddress_);
-    return quiet;
-}
-
-void Soak::newTest() {
+    return worked;
+}
+
+bool Soak::startRecording() {
+    if (session_.start() != Recorder::StartResult::Started) {
+        std::fprintf(stderr, "the recording did not start\n");
+        target_ = -1;
+        return false;
+    }
+    target_ = static_cast<int>(ledger_.testCount()) - 1;
+    return true;
+}
+
+bool Soak::newTest() {
     session_.proposeName();
-    session_.newTest("soak-" + std::to_string(ledger_.testCount() + 1));
+    const std::string name = "soak-" + std::to_string(ledger_.testCount() + 1);
+    if (session_.newTest(name) != TestSession::AddResult::Added) {
+        std::fprintf(stderr, "cannot open the test %s\n", name.c_str());
+        target_ = -1;
+        return false;
+    }
     ledger_.addTest(session_.testPath());
-    session_.start();
-    target_ = static_cast<int>(ledger_.testCount()) - 1;
+    return startRecording();
 }
 
 bool Soak::startLine() {
@@ -194,7 +219,12 @@
 }
 
 bool Soak::unplugAndReplug() {
-    checkpoint([&] { line_.unplug(); });
+    const bool checked = checkpoint([&] {
+        line_.unplug();
+        return true;
+    });
+    if (!checked)
+        return false;
     if (!tickUntil([&] { return session_.waitingForLine(); }, Seconds(30))) {
         std::fprintf(stderr, "the session did not notice the unplugged line\n");
         return false;
@@ -230,7 +260,8 @@
         session_.addDevice(static_cast<uint8_t>(address));
     session_.setDisplayedAddress(1);
     session_.initialUpdate();
-    newTest();
+    if (!newTest())
+        return 1;
     if (session_.connect(line_.portPath()) != OpenResult::Opened) {
         std::fprintf(stderr, "cannot connect\n");
         return 1;
@@ -266,7 +297,7 @@
         } else if (now >= nextTest) {
             ok = checkpoint([&] {
                 session_.closeTest();
-                newTest();
+                return newTest();
             });
             if (rssWarm < 0)
                 rssWarm = procStatus("VmRSS");
@@ -278,13 +309,11 @@
             nextTest = after(150, 250);
         } else if (now >= nextStopStart) {
             ok = checkpoint([&] {
-                if (session_.recording()) {
-                    session_.stop();
-                    target_ = -1;
-                } else {
-                    session_.start();
-                    target_ = static_cast<int>(ledger_.testCount()) - 1;
-                }
+                if (!session_.recording())
+                    return startRecording();
+                session_.stop();
+                target_ = -1;
+                return true;
             });
             nextStopStart = session_.recording() ? after(40, 80) : after(5, 15);
         } else if (now >= nextSilent) {
@@ -296,11 +325,14 @@
             changeFaults();
             nextFaults = after(5, 20);
         } else if (now >= nextCheck) {
-            ok = checkpoint([] {});
+            ok = checkpoint([] { return true; });
             nextCheck = after(30, 30);
         }
     }
-    checkpoint([&] { line_.faults().setSilent(silentAddress_, false); });
+    const bool lastChecked = checkpoint([&] {
+        line_.faults().setSilent(silentAddress_, false);
+        return true;
+    });
     const long rssEnd = procStatus("VmRSS");
     const long threadsEnd = procStatus("Threads");
     const double elapsed = Seconds(Clock::now() - start).count();
@@ -335,7 +367,7 @@
         rssStart, rssWarm, rssEnd, rssEnd - rssWarm);
     std::printf("  threads: %ld at start, %ld at end\n", threadsStart, threadsEnd);
     std::printf("  file troubles: %u\n", watch_.troubles.load());
-    const bool clean = ok && f.lost == 0 && f.duplicated == 0 && f.misfiled == 0 &&
+    const bool clean = ok && lastChecked && f.lost == 0 && f.duplicated == 0 && f.misfiled == 0 &&
                        f.outOfOrder == 0 && watch_.troubles == 0;
     if (clean)
         std::filesystem::remove_all(home_);
